The answer control tests never check what happens when a control takes the reader's answer from the same element on another view of the page, which is how a printed page gets what was given on screen. A mistake there would print wrong ticks or lose found words, and these tests would still pass. Please cover it: check boxes should end up ticked and cleared like their source and score accordingly, a word search should receive the found word but not a band still being dragged, and a puzzle should take nothing over.

CopyAnswer is the operation through which a printed page takes the reader's answers from the controls on screen. The base class TCtrlDBTestObj declares it, and TCtrlDBCheckBox and TCtrlDBWordSearch override it. The tests here cover clearing a check box and following a band during a drag, but no test calls CopyAnswer. If the override copied only ticks that are set, or copied a half-drawn band, nothing here would fail. The program itself needs no change, only cases that pin the behaviour its declarations already promise.

For check boxes I want two lists with the same three boxes, one for the screen and one for the printed page: an independent correct box, and group 3 with a correct and a wrong option. Copying between two single boxes would be shorter, but it would not show that a group comes out consistent, nor that the copied ticks reach the score. With whole lists, Evaluate can run on the receiving side, which is where a wrong copy would finally hurt.

The starting state of the printed boxes matters. If they all began unticked, a copy that only ever sets ticks would pass. So the printed list starts with its wrong group option ticked, while the reader ticks the independent box and the correct option on screen. Before copying, the printed independent box is wrong and so is its group, which gives -0.5 - 0.5 = -1 out of a maximum of 4. After copying, both are right, which gives 2 + 2 = 4 out of 4. A CopyAnswer that did nothing would therefore fail the check on the ticks and the check on the obtained score.

For the word search, the declaration says that the receiver gets the other grid's found words and that a band still being drawn is no found word. That exclusion is easy to get wrong, because the band in progress sits in FoundWords next to the accepted ones; the existing check in WhileDraggingTheBandFollowsThePointer counts it there. A copy that simply walked the list would carry it over. The case therefore finds CASA with a complete drag, then presses and moves without releasing, so that the source holds two items. The receiver must hold one item, and its Selecting must be null.

A count alone would still accept an empty or misplaced band, so I also check the copied word's name and its four coordinates. The drag runs from the first cell of the top row to the fourth, so the band must start at kHalf, kHalf and end at 3 * kPitch + kHalf, kHalf. I also check that the copied band is a different object from the source's. FoundWords is an owning list, so a shared pointer would probably be freed twice when both grids go away.

Puzzles are the opposite case. Neither puzzle class declares a CopyAnswer of its own, so the base version applies, and its comment says that a control that keeps no answer takes nothing. The useful check is that the call leaves the receiver's own settings alone. The source puzzle gets 2 rows and the receiver 4, and after the call the receiver must still have 4. One check is enough here, because there is no answer to compare.

I leave two things out on purpose. The declarations do not say whether copying into a word search that already has found words replaces them or adds to them, so I do not assert either. For check boxes I check Checked and the score but not DrawState. CopyAnswer probably updates the drawing state through SetChecked, but its declaration does not promise that, and a test should rest on what is stated.

Each case goes beside the tests of its own control instead of into a separate group for copying, so that someone who changes one control finds its expectations together. The comment at the top of the file describes what the tests cover, so it should mention copied answers as well. The existing checks stay as they are, and no new include is needed, because CopyAnswer is public in headers that these tests already use.

@@ -1,5 +1,6 @@
 // The drawn answer controls without a database: check boxes and option groups, the word search
-// and the puzzles. Marks come from tables of reader actions with scores other than 1 and 0.
+// and the puzzles. Marks come from tables of reader actions with scores other than 1 and 0, and
+// answers are copied between two views of a page, as a printed page takes them from the screen.
 #include "tests/controls/CtrlTestSupport.h"
 
 #include "controls/answers/CtrlDBCheckBox.h"
@@ -230,6 +231,25 @@
     EXPECT_EQ(box.DrawState, 0);
 }
 
+TEST_F(CheckBoxTest, CopiedAnswersSetAndClearTicks)
+{
+    TCtrlList screen, printed;
+    TCtrlDBCheckBox* from[] = {AddBox(screen, 0, true, 0), AddBox(screen, 3, true, 30), AddBox(screen, 3, false, 60)};
+    TCtrlDBCheckBox* to[] = {AddBox(printed, 0, true, 0), AddBox(printed, 3, true, 30), AddBox(printed, 3, false, 60)};
+    Click(from[0]);
+    Click(from[1]);
+    // The printed group starts with its wrong option ticked, so the copy must clear a tick too.
+    to[2]->SetChecked(true);
+    for (int i = 0; i < 3; ++i)
+        to[i]->CopyAnswer(*from[i]);
+    EXPECT_TRUE(to[0]->Checked && to[1]->Checked);
+    EXPECT_FALSE(to[2]->Checked);
+    // S = 2 and F = 0.5: the printed boxes were worth -0.5 - 0.5 before the copy.
+    const Totals t = Evaluate(printed);
+    EXPECT_DOUBLE_EQ(t.Maximum, 4);
+    EXPECT_DOUBLE_EQ(t.Obtained, 2 + 2);
+}
+
 // ---------------------------------------------------------------- word search
 
 // 4 × 5 grid, cells of 21 with spacing 2 (pitch 22, centre offset 10):
@@ -344,6 +364,24 @@
     EXPECT_EQ(g->Selecting->EndY, 5);
     // That single item is the band being drawn, since nothing has been accepted yet.
     EXPECT_EQ(g->FoundWords.Count(), 1) << "the band being drawn is in the list";
+}
+
+TEST(WordSearchTest, CopiedAnswerLeavesOutTheBandBeingDrawn)
+{
+    auto screen = Grid(false), printed = Grid(false);
+    ASSERT_TRUE(Drag(*screen, Cell(*screen, 0, 0), Cell(*screen, 0, 3)));
+    // A second drag is not released, so its band is in the list beside CASA.
+    screen->MouseDown(Cell(*screen, 1, 1).x, Cell(*screen, 1, 1).y);
+    screen->MouseMove(Cell(*screen, 1, 3).x, Cell(*screen, 1, 3).y);
+    ASSERT_EQ(screen->FoundWords.Count(), 2);
+    printed->CopyAnswer(*screen);
+    EXPECT_EQ(printed->Selecting, nullptr);
+    ASSERT_EQ(printed->FoundWords.Count(), 1);
+    const auto* band = static_cast<TWordSelected*>(printed->FoundWords.GetItem(0));
+    EXPECT_NE(band, screen->FoundWords.GetItem(0)) << "each grid owns its bands";
+    EXPECT_EQ(band->Name, u"CASA");
+    EXPECT_EQ((std::vector<int>{band->StartX, band->StartY, band->EndX, band->EndY}),
+              (std::vector<int>{kHalf, kHalf, 3 * kPitch + kHalf, kHalf}));
 }
 
 // Under AddressSanitizer: no cell outside the grid or the text is ever read.
@@ -627,4 +665,13 @@
     EXPECT_EQ(canvas.Pixel(5, 5), 0xFFFFFFu) << "the second kind shows nothing";
 }
 
+TEST_F(PuzzleTest, CopyingAnAnswerTakesNothing)
+{
+    TCtrlDBPuzzleA screen, printed;
+    screen.Rows = 2;
+    printed.Rows = 4;
+    printed.CopyAnswer(screen);
+    EXPECT_EQ(printed.Rows, 4) << "a puzzle keeps no answer to hand over";
+}
+
 }  // namespace
